FontLogFromText mishandles very large numbers in a font description. A size whose pixel height does not fit an int produces a font one pixel high instead of being ignored as unusable. An angle too long for a long is clamped before the modulo, so a whole number of turns can come out as a slanted font. We want such a size to leave the GUI font's height in place, and an angle of any length to be reduced modulo 3600 correctly, sign included. Sizes and angles within range must keep giving today's results.

The size and the angle both go through LeadingNumber, which calls std::wcstol and reports only whether any digits were found. When the number does not fit a long, wcstol returns LONG_MAX or LONG_MIN and sets errno to ERANGE, but LeadingNumber never looks at errno. The caller therefore receives a clamped value that looks like any other number. On Windows a long has 32 bits, so the clamp already starts just above 2147483647.

The size has a second problem, and that one does not even need a clamped value. The height is computed as the negated result of MulDiv, and MulDiv returns -1 when the result does not fit an int. Negating -1 gives an lfHeight of 1. A positive height means cell height rather than character height, so the description that asks for the largest font gets a cell one pixel high.

Take "Arial, 2000000000" at 96 pixels per inch. The number itself fits a long, but 2000000000 * 96 / 72 is about 2666666667, which is beyond an int. Today MulDiv returns -1 and lfHeight becomes 1. With the new code PixelHeight sees the negative result and returns false, so lfHeight keeps the value that GuiFontLog supplied. An ordinary "Arial, 12" still gives 16 pixels and is still stored as -16.

Keeping the GUI font's height is the right outcome for a size like that. The comment at the top of the file says that FontLogFromText overwrites only the values it finds usable, and the header says that a size which is not a positive number keeps the GUI font's value. The header does not mention a positive size that is too large, but treating it as unusable follows the same rule. The alternative is to limit the height to some maximum, but that would invent a number which neither the text nor the system states.

Checking the MulDiv result alone is not enough. At 72 pixels per inch the multiplication and the division cancel out, so "99999999999" is clamped to 2147483647 and passes through MulDiv without overflow. The height would then be -2147483647, which is not what the text says either. For this reason LeadingNumber also has to refuse a number that wcstol reports as out of range. It sets errno to 0 before the call, because wcstol does not clear an ERANGE that an earlier call left behind.

The angle needs a different answer, because every angle has a meaningful remainder however long it is. The header promises that the angle is taken modulo 3600, and it sets no limit on the number. If LeadingNumber simply refused a long angle, the font would keep the GUI font's escapement, which would still be wrong for most inputs. So the angle should no longer go through LeadingNumber at all.

Consider an angle field of "36000000000", which is exactly ten million full turns. Today it is clamped to 2147483647, and 2147483647 % 3600 is 847, so the text is drawn at 84.7 degrees. The new code gives 0. On the negative side, "-36000000900" is clamped to -2147483648 today and ends up as -848, whereas the new code gives -900.

Reading the angle with a 64-bit conversion such as std::wcstoll would fix both of these examples, but it only moves the clamp further out. Reducing the number digit by digit has no limit and costs only a short loop. The running remainder stays below 3600, so multiplying it by 10 and adding a digit always fits a LONG. For "4500" the remainder goes through 4, 45 and 450, and then 4500 % 3600 gives 900, the same value as today.

I still want wcstol to decide where the number starts and ends, so that "900deg" and a signed angle are read exactly as before. LeadingAngle therefore calls it once on the whole field, and uses only the end pointer and the sign of the result. Clamping does no harm to either of them, because a number that is too negative still comes back negative. Each character up to the end pointer is then converted by wcstol as a one-character string. A sign on its own contains no digits and gives 0, so it adds nothing before the first digit, and the loop accepts the same digits as the first call.

The sign is applied after the loop, which matches what the % operator does today: 3700 gives 100 and -3700 gives -100. A negative whole number of turns that fits a long gives 0 in both versions. Orientation still has to equal escapement, so both members receive the same value. A field with no leading number still leaves both of them untouched, because LeadingAngle returns false in that case.

For the callers, the signatures of FontLogFromText and CreateFontFromText stay as they are. The painter surface and the window control both pass a description text to CreateFontFromText, so they gain the corrected values without any change of their own. The fallback to 96 when the resolution is not positive moves into PixelHeight unchanged. A size of zero or below is still refused there, since the number has to be greater than zero before MulDiv is called.

The tests should pin down both sides of the size limit at 96 pixels per inch. A size of 1610612735 still fits and rounds to 2147483647 pixels, while 1610612736 must keep the height from GuiFontLog. A size of "99999999999" at 72 pixels per inch covers the ERANGE check separately from the MulDiv check. For the angle, "36000000000" should give 0 and "-36000000900" should give -900, with 3700 and -3700 beside them to show that short angles keep their results. Each angle case should compare lfEscapement and lfOrientation.

@@ -2,9 +2,12 @@
  * Makes GDI fonts by laying the fields of a description text over the system GUI font.
  * FontLogFromText starts from GuiFontLog, splits the text and overwrites only the values it finds
  * usable, while CreateFontFromText supplies the device's resolution and creates the font.
+ * A size too large for a pixel height is not usable; an angle is reduced to less than a full turn
+ * however many digits it has.
  */
 #include "platform/paint/FontFromText.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <vector>
 
@@ -12,6 +15,8 @@
 
 constexpr size_t kMaxFields = 7;
 constexpr size_t kMaxFaceLength = LF_FACESIZE - 1;
+// A full turn in the unit of lfEscapement, tenths of a degree.
+constexpr LONG kFullTurn = 3600;
 
 std::wstring Trimmed(const std::wstring& text) {
     const wchar_t* kSpace = L" \t\r\n\v\f";
@@ -38,14 +43,51 @@
     return fields;
 }
 
-// The leading decimal number of a field; false when it starts with none.
+// The leading decimal number of a field; false when it starts with none or when the number does
+// not fit a long.
 bool LeadingNumber(const std::wstring& field, long& value) {
     if (field.empty()) return false;
     wchar_t* end = nullptr;
     // Reading stops at the first character that is not part of the number, so "12pt" gives 12;
-    // `end` stays at the start when there were no digits.
-    value = std::wcstol(field.c_str(), &end, 10);
-    return end != field.c_str();
+    // `end` stays at the start when there were no digits. A number out of range comes back clamped
+    // and is told from a real one only by errno, which wcstol does not clear itself.
+    errno = 0;
+    long number = std::wcstol(field.c_str(), &end, 10);
+    if (end == field.c_str() || errno == ERANGE) return false;
+    value = number;
+    return true;
+}
+
+// The character height in pixels for a size field in points; false when the field holds no
+// positive number or the height does not fit an int.
+bool PixelHeight(const std::wstring& field, int logPixelsY, int& pixels) {
+    long points = 0;
+    if (!LeadingNumber(field, points) || points <= 0) return false;
+    // Size 12 at 96 pixels per inch is 12 * 96 / 72 = 16.
+    int height = MulDiv(static_cast<int>(points), logPixelsY > 0 ? logPixelsY : 96, 72);
+    // MulDiv reports an overflow as -1; a positive size gives no negative height otherwise.
+    if (height < 0) return false;
+    pixels = height;
+    return true;
+}
+
+// The leading decimal number of a field modulo a full turn; false when it starts with none. The
+// remainder keeps the number's sign: 3700 becomes 100 and -3700 becomes -100.
+bool LeadingAngle(const std::wstring& field, LONG& angle) {
+    const wchar_t* start = field.c_str();
+    wchar_t* end = nullptr;
+    // Only the sign and the end of the number are used, as the value is clamped when it does not
+    // fit a long.
+    bool negative = std::wcstol(start, &end, 10) < 0;
+    if (end == start) return false;
+    LONG remainder = 0;
+    for (const wchar_t* at = start; at != end; ++at) {
+        // A sign on its own reads as 0, so it adds nothing in front of the digits.
+        const wchar_t digit[] = {*at, L'\0'};
+        remainder = (remainder * 10 + std::wcstol(digit, nullptr, 10)) % kFullTurn;
+    }
+    angle = negative ? -remainder : remainder;
+    return true;
 }
 
 BYTE Flag(const std::wstring& field) { return field == L"1" ? TRUE : FALSE; }
@@ -79,19 +121,19 @@
         wmemset(log.lfFaceName, L'\0', LF_FACESIZE);
         wmemcpy(log.lfFaceName, cut.c_str(), cut.size());
     }
-    long number = 0;
-    // Points become pixels: size 12 at 96 pixels per inch is 12 * 96 / 72 = 16, stored as -16
-    // because a negative height means character height, not cell height.
-    if (const std::wstring* size = field(1); size && LeadingNumber(*size, number) && number > 0)
-        log.lfHeight = -MulDiv(static_cast<int>(number), logPixelsY > 0 ? logPixelsY : 96, 72);
+    int pixels = 0;
+    // 16 pixels are stored as -16 because a negative height means character height, not cell
+    // height.
+    if (const std::wstring* size = field(1); size && PixelHeight(*size, logPixelsY, pixels))
+        log.lfHeight = -pixels;
     if (const std::wstring* bold = field(2)) log.lfWeight = Flag(*bold) ? FW_BOLD : FW_NORMAL;
     if (const std::wstring* italic = field(3)) log.lfItalic = Flag(*italic);
     if (const std::wstring* underline = field(4)) log.lfUnderline = Flag(*underline);
     if (const std::wstring* strikeout = field(5)) log.lfStrikeOut = Flag(*strikeout);
-    if (const std::wstring* angle = field(6); angle && LeadingNumber(*angle, number)) {
-        // The remainder keeps its sign: 3700 becomes 100 and -3700 becomes -100.
-        log.lfEscapement = static_cast<LONG>(number % 3600);
-        log.lfOrientation = log.lfEscapement;
+    LONG escapement = 0;
+    if (const std::wstring* angle = field(6); angle && LeadingAngle(*angle, escapement)) {
+        log.lfEscapement = escapement;
+        log.lfOrientation = escapement;
     }
     return log;
 }
